The item print tests never store items without their summary, and every item row they store belongs to the one test being printed. A report that prints such items anyway, or that mixes in the items of another test, would go unnoticed. Please cover both situations, because a record can hold the analyses of several tests and a teacher must see only the requested one.

The fixture's `storeItems` writes the name `UM01_2` straight into its INSERT statement, so every row it stores belongs to the test that the cases print. With data like that, a query in `printItemAnalysis` that forgot to restrict `ItemAnalysis` by `ItemName` would return exactly the right rows. The other gap is in the order of states in `SaysWhatIsMissingOrUnreadable`: its comment lists nothing stored, a summary alone, no item table and no summary table. Items that exist while their summary does not are missing from that list.

I give `storeItems` a second parameter for the test name, with `UM01_2` as its default, and bind it as the first value of the statement. Existing calls such as `storeItems(8)` therefore store the same rows as now. I could instead write a separate INSERT inside the new case, but that would repeat the long column list and the rule for which items are usable. I leave the summary helper alone, because the mix-up I want to catch concerns item rows. I also keep the two situations out of `SaysWhatIsMissingOrUnreadable`: its states build on each other, and an extra one in the middle would blur what each message proves.

For the missing summary, `storeItems(8)` runs alone and then the report is printed. I expect exactly `noSummary` and no layouts. This follows from what is already established: with nothing stored the summary is the one reported, and the summary is read first. Complete items should not change that outcome, and the new case pins it down.

For the other test, I store a summary for `UM01_2` and twelve items under `UM01_1`. Today the helper cannot produce this state at all, since `storeItems(12)` always means twelve items of `UM01_2`. With the name passed in, the first print must answer `noItems` and print nothing, although the table holds twelve rows. A query without the name restriction would find those rows and go on to print. I then add eight items of `UM01_2` and print again, expecting two jobs with `footer1` equal to `[02] [07] ` and `footer0` equal to `[01] [03] [04] [05] [06] [08] `. If the rows were mixed, items 2 and 7 would each turn up twice among the usable ones, and items 9 to 12 would appear among the others, so either footer would expose the fault. Checking both halves matters: the first shows that foreign rows do not count as present, and the second shows that they do not leak in beside the right ones.

Item numbers 1 to 8 now occur under two names in `ItemAnalysis`. That should be fine, since the table probably identifies a row by name and number together, but it is worth checking against the sample schema. The quality of item 3 stays null under either name, so the helper's comment on usable items remains true, and I only add what the new parameter means.

@@ -28,7 +28,8 @@
     }
 
     /// Last item first. Items 2 and 7 are usable; the quality of item 3 is null.
-    void storeItems(int items)
+    /// `testName` is the test that they belong to; `print` asks for the default one.
+    void storeItems(int items, const QString& testName = "UM01_2")
     {
         Transaction transaction(session.connection());
         // Going backwards makes the ascending footers prove that the report sorts by item number.
@@ -36,8 +37,9 @@
         for (int item = items; item >= 1; --item) {
             ASSERT_TRUE(session.connection().execute(
                 "INSERT INTO ItemAnalysis (ItemName, ItemNo, Answer, H2, L2, P2, R2, Q2, Difficulty, Discrimination, "
-                "Comment, Quality) VALUES ('UM01_2', ?, '2', 6, 2, 0.5, -0.5, 1, 0.5, 0.4, ?, ?)",
-                {item, "อำนาจจำแนกต่ำและเป็นข้อสอบที่ค่อนข้างง่าย", item == 3 ? QVariant() : int(item == 2 || item == 7)}));
+                "Comment, Quality) VALUES (?, ?, '2', 6, 2, 0.5, -0.5, 1, 0.5, 0.4, ?, ?)",
+                {testName, item, "อำนาจจำแนกต่ำและเป็นข้อสอบที่ค่อนข้างง่าย",
+                 item == 3 ? QVariant() : int(item == 2 || item == 7)}));
         }
         ASSERT_TRUE(transaction.commit());
     }
@@ -91,6 +93,33 @@
     EXPECT_EQ(variables["Header2"], "หน่วยการเรียน  [UM01_2]  ปีการศึกษา 2567  ภาคเรียนที่ 1");
 }
 
+TEST_F(ItemPrint, PrintsNoItemsWithoutTheirSummary)
+{
+    storeItems(8);
+    print();
+
+    EXPECT_THAT(dialogs.takeMessages(), ElementsAre(answer_sheets::messages::noSummary));
+    EXPECT_THAT(printed.takeLayouts(), IsEmpty());
+}
+
+TEST_F(ItemPrint, LeavesOutTheItemsOfAnotherTest)
+{
+    // At first the table holds the other test's items alone, which must not pass for this one's.
+    storeSummary(8);
+    storeItems(12, "UM01_1");
+    print();
+    EXPECT_THAT(dialogs.takeMessages(), ElementsAre(answer_sheets::messages::noItems));
+    EXPECT_THAT(printed.takeLayouts(), IsEmpty());
+
+    storeItems(8);
+    print();
+    const auto jobs = printed.takeAll();
+    ASSERT_EQ(jobs.size(), 2U);
+    const QVariantMap variables = jobs[0].report.variables;
+    EXPECT_EQ(variables["footer1"], "[02] [07] ");
+    EXPECT_EQ(variables["footer0"], "[01] [03] [04] [05] [06] [08] ");
+}
+
 TEST_F(ItemPrint, SaysWhatIsMissingOrUnreadable)
 {
     // Each call meets the next state: nothing stored, a summary alone, no item table, no summary
